The catalogue of building criteria relies on agreements between its tables that nobody checks. If a criterion's id is missing from the interval groups, or misspelled there, the criterion silently loses its control interval. If the id is listed twice, the earlier group silently wins. The point-step letter in an id, and "(Obligatorisk)" or "(Valfri)" in a title, are kept right by hand only. Such mistakes, along with malformed or out-of-order ids and unknown indicator numbers, should stop the build with a message that states the broken rule. The criteria and intervals that callers receive today must stay exactly the same.

The catalogue is spread over several tables that refer to each other by text. A row carries a short id, the interval groups repeat that id, and the indicator table is matched on its first two characters. The comments describe these links carefully, but they also admit that nothing enforces them when the code is compiled. I want to turn those written rules into rules that the build checks.

The weakest link is the one between rows and intervals. intervalOf returns std::nullopt when no group contains the id, and mbidControlIntervals then skips the row. The criterion still appears in the list, but its controlInterval is empty. An id listed in two groups is just as quiet, because the first group found wins. An id in a group that matches no row is ignored altogether.

Take the row id "03:V:2b", which stands in the group {property, true, 30}. Suppose someone types "03:V:2" in that group instead. Today intervalOf compares whole ids, finds nothing and returns std::nullopt, so the map has no key "MBiD:2.0:03:V:2b". With the new rule, the number of hits for this row is 0 instead of 1, and the build stops. The stray "03:V:2" also breaks the separate rule that each grouped id must belong to a row.

A test does compare the keys of mbidControlIntervals with a list of ids, so a missing interval would probably be noticed there. An id that stands in two groups would leave the keys unchanged, though, and so would a stray id. A check in the build also reaches whoever changes the tables before any test is run, and it can state the rule that was broken.

All of the tables are constants, so static_assert is the natural tool. A check at run time would have to decide what to do with a broken catalogue on first use, and that question disappears if a broken catalogue cannot be compiled. It would also cost something in each process to verify data that never changes.

One obstacle is that intervalGroups is a function with a static local, and its result cannot be read in a constant expression. I make it a constexpr table in the unnamed namespace, like rows and indicators. MbIdControlInterval is a plain aggregate, so it can be part of such a table. The initializer_list members remain safe, because the lists are still written directly inside an object with static lifetime, and their backing arrays live as long as that object does. The groups, their order and their values stay as they are.

I considered moving the interval into each row, which would remove the second list of ids entirely. That would repeat the same three values on many rows and lose the benefit that the comment on IntervalGroup describes, namely that a shared interval is written once. Keeping the groups and checking them preserves that benefit and removes the risk.

The id itself needs a rule first, because the other rules read it by position. It must consist of two digits, a colon, "O" or "V", a colon, one digit and optionally b, c or e. This also covers an extent of rows that is too large, because the surplus rows have an empty id. It settles the level letter too: today any letter other than "O" counts as voluntary, so a lowercase "o" would quietly turn an obligatory criterion into a voluntary one.

The header promises ascending id order, so I check that as well, on the first six characters. Leaving out the trailing letter means that "03:V:2" and "03:V:2b" cannot both exist, which is right because they would be the same numbered criterion. The comparison is textual and therefore only correct for one-digit numbers, since "15:V:10" would sort before "15:V:2". That is why the id rule allows a single digit. If a criterion numbered 10 ever arrives, the build will refuse it, and both rules will have to be widened together.

The trailing letter stands for a number of point steps: b for two, c for three and e for five. I look for " p:" in the requirement and expect the character before each occurrence to count up from 1. Consider a row "11:V:2b" whose requirement runs from "1 p:" to "5 p:". Today it compiles and is handed out as it is. Under the new rule five steps are found where the letter promises two, so the build fails. A requirement with steps but no letter in the id fails in the same way.

For titles I only test the two endings that carry a level. A title ending in "(Obligatorisk)" needs an "O" id, one ending in "(Valfri)" needs a "V" id, and a title without either is accepted. Both this rule and mbidCriteria need the level, so I put that test into one small function, and the check and the finished list cannot then disagree about it. For the groups I also check what the header says about one-offs: an interval that is not repeatable has a cycle of 3650 days. I do not require the opposite, because the header does not claim it.

When a rule fails, the author needs to know which entry is to blame. A plain true or false would leave them searching through 90 rows. I therefore let the helper return the position of the first entry that breaks the rule and compare it with the size of the table. Compilers commonly print both sides of a failed comparison, so the position usually appears next to the message.

Once each row is guaranteed to have exactly one interval, the optional result of intervalOf no longer has a purpose. It can return the interval directly, just as indicatorOf dereferences its search result, and the skip in mbidControlIntervals goes away. The optional returned by MbIdControlIntervalMap::value has to stay, because callers may ask for an unknown id, and an existing test expects std::nullopt for "mbid:2.0:01:o:1". Several comments describe the old lack of checking and have to change along with the code.

The cost falls on compilation only. Comparing 90 rows with 90 grouped ids takes about 8100 short string comparisons, which should fit within the usual limits for constant evaluation, although that is worth confirming on each supported compiler. The assertions act as the test of the tables, so no new run-time case is strictly needed. The existing tests should keep pinning the finished values, such as the interval for "MBiD:2.0:03:V:4", which is still the company scope, repeatable, with 182 days.

@@ -5,10 +5,15 @@
  * in the interval groups and the hits go into an ordered map. The criteria list is then built from
  * the same rows, with name and area taken from the indicator table and the interval read back from
  * that map. Both results are function-local statics, built once and handed out by const reference.
+ * Static assertions compare the tables with each other, so that a row cannot lose its interval or
+ * contradict its own id without stopping the build.
  */
 #include "shared/services/commit/mbid_criteria.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace vemlok {
@@ -53,28 +58,29 @@
 struct Row {
     // The code reads this by position: characters 0 and 1 are the indicator number and character 3
     // is the level, "O" or "V". In "11:V:2e" that gives "11" and "V". A trailing letter goes with
-    // requirements that list point steps: b with two, c with three, e with five. The code does not
-    // interpret that letter, but it is part of the id and has to be repeated in the interval
-    // groups.
+    // requirements that list point steps: b with two, c with three, e with five. An assertion
+    // compares it with the requirement, and as part of the id it has to be repeated in the
+    // interval groups.
     std::string_view id;
     // Swedish name of a pictogram, passed on as text. It is not unique and can't identify a
     // criterion: "Skiftnyckel" appears on several rows, and "Våg" stands on both 03:V:2b and
     // 08:O:1.
     const char* symbol;
     // Shown as written. The Radon and Energiklass rows carry "(Obligatorisk)" or "(Valfri)" in the
-    // title to tell the pairs apart, but the level itself is taken from the id, so the two must be
-    // kept in agreement by hand.
+    // title to tell the pairs apart, but the level itself is taken from the id. An assertion keeps
+    // the two in agreement.
     const char* title;
-    // Free text that nothing here parses. Point steps such as "1 p:" and frequencies such as "två
-    // gånger per år" have no effect on the level or the control interval; a changed frequency
-    // needs its own change in intervalGroups.
+    // Free text apart from point steps such as "1 p:", which must count up from 1 to the number
+    // that the letter of the id stands for. Frequencies such as "två gånger per år" are not parsed
+    // and have no effect on the control interval; a changed frequency needs its own change in
+    // intervalGroups.
     const char* requirement;
     const char* evidence;
 };
 
 // The order of the rows is the order of the finished criteria list and of the keys in the interval
 // map. The extent must equal the number of entries: a larger one leaves trailing rows with an
-// empty id, which the builders would still process. Long texts are split into adjacent literals
+// empty id, which the assertion on ids rejects. Long texts are split into adjacent literals
 // that the compiler joins without adding anything, so each piece must keep the space at its end or
 // two words run together. The literals contain non-ASCII letters and are later decoded as UTF-8,
 // so they must be compiled as UTF-8.
@@ -449,7 +455,7 @@
     // exactly in the two groups whose number is 3650 and true in the others.
     MbIdControlInterval interval;
     // An initializer_list does not own its elements; it only refers to an array behind it. That
-    // works because the lists are written directly inside the static groups, which gives the
+    // works because the lists are written directly inside the constant table, which gives the
     // arrays the same lifetime. A group built as a local variable and then copied in would be left
     // pointing at an array that is gone.
     std::initializer_list<std::string_view> ids;
@@ -460,37 +466,33 @@
 constexpr MbIdScope company = MbIdScope::company;
 constexpr MbIdScope property = MbIdScope::property;
 
-// Each of the 90 row ids appears in exactly one group, so each criterion currently gets an
-// interval. Nothing enforces this when the code is compiled: a new row needs its id added here
-// too, spelled the same including any trailing letter. Groups run by scope and then by rising
-// number, but that is for reading only, since the lookup gives the same answer in any order while
-// ids stay unique.
-const std::array<IntervalGroup, 12>& intervalGroups() {
-    static const std::array<IntervalGroup, 12> groups{{
-        {{company, true, 182}, {"03:V:4"}},
-        {{company, true, 365}, {"10:O:2"}},
-        {{company, false, 3650},
-         {"01:O:1", "02:V:2", "07:V:1", "08:V:3", "10:V:1", "10:V:3", "10:V:4b", "10:V:5"}},
-        {{property, true, 7}, {"02:V:5", "04:V:1c", "13:V:3"}},
-        {{property, true, 30},
-         {"02:V:4", "03:V:2b", "04:O:1", "04:V:3", "04:V:7", "05:V:4", "05:V:6c", "06:O:1", "07:O:2",
-          "07:V:3b", "09:V:1", "12:V:2b", "12:V:3b", "12:V:4b", "13:V:2b", "15:V:1", "15:V:5", "15:V:7"}},
-        {{property, true, 91},
-         {"03:O:1", "05:V:3", "05:V:5", "06:V:6", "07:O:1", "09:V:5", "13:V:1", "14:V:4", "15:V:6"}},
-        {{property, true, 182}, {"06:V:3b", "09:O:1", "14:V:3", "15:V:4"}},
-        {{property, true, 365},
-         {"01:V:1", "01:V:2", "02:V:1", "04:V:4", "04:V:5", "04:V:6", "06:O:2", "06:V:1", "06:V:2", "06:V:4b",
-          "08:V:2", "09:V:3", "11:O:1", "11:V:1", "11:V:2e", "11:V:3", "11:V:4", "15:V:3b"}},
-        {{property, true, 730}, {"08:O:2"}},
-        {{property, true, 1095}, {"05:O:1", "06:V:7"}},
-        {{property, true, 1825}, {"08:O:1", "08:V:1", "15:V:2"}},
-        {{property, false, 3650},
-         {"02:V:3", "03:V:1", "03:V:3c", "04:V:2",  "05:V:1",  "05:V:2c", "06:V:5", "07:V:2",
-          "07:V:4", "07:V:5", "07:V:6",  "09:V:2b", "09:V:4",  "09:V:6",  "10:O:1", "10:V:2",
-          "11:V:5", "12:O:1", "12:V:1",  "14:V:1b", "14:V:2b", "14:V:5"}},
-    }};
-    return groups;
-}
+// Each of the 90 row ids appears in exactly one group, which the assertions below enforce: a new
+// row needs its id added here too, spelled the same including any trailing letter. Groups run by
+// scope and then by rising number, but that is for reading only, since the lookup gives the same
+// answer in any order while ids stay unique.
+constexpr std::array<IntervalGroup, 12> intervalGroups{{
+    {{company, true, 182}, {"03:V:4"}},
+    {{company, true, 365}, {"10:O:2"}},
+    {{company, false, 3650},
+     {"01:O:1", "02:V:2", "07:V:1", "08:V:3", "10:V:1", "10:V:3", "10:V:4b", "10:V:5"}},
+    {{property, true, 7}, {"02:V:5", "04:V:1c", "13:V:3"}},
+    {{property, true, 30},
+     {"02:V:4", "03:V:2b", "04:O:1", "04:V:3", "04:V:7", "05:V:4", "05:V:6c", "06:O:1", "07:O:2",
+      "07:V:3b", "09:V:1", "12:V:2b", "12:V:3b", "12:V:4b", "13:V:2b", "15:V:1", "15:V:5", "15:V:7"}},
+    {{property, true, 91},
+     {"03:O:1", "05:V:3", "05:V:5", "06:V:6", "07:O:1", "09:V:5", "13:V:1", "14:V:4", "15:V:6"}},
+    {{property, true, 182}, {"06:V:3b", "09:O:1", "14:V:3", "15:V:4"}},
+    {{property, true, 365},
+     {"01:V:1", "01:V:2", "02:V:1", "04:V:4", "04:V:5", "04:V:6", "06:O:2", "06:V:1", "06:V:2", "06:V:4b",
+      "08:V:2", "09:V:3", "11:O:1", "11:V:1", "11:V:2e", "11:V:3", "11:V:4", "15:V:3b"}},
+    {{property, true, 730}, {"08:O:2"}},
+    {{property, true, 1095}, {"05:O:1", "06:V:7"}},
+    {{property, true, 1825}, {"08:O:1", "08:V:1", "15:V:2"}},
+    {{property, false, 3650},
+     {"02:V:3", "03:V:1", "03:V:3c", "04:V:2",  "05:V:1",  "05:V:2c", "06:V:5", "07:V:2",
+      "07:V:4", "07:V:5", "07:V:6",  "09:V:2b", "09:V:4",  "09:V:6",  "10:O:1", "10:V:2",
+      "11:V:5", "12:O:1", "12:V:1",  "14:V:1b", "14:V:2b", "14:V:5"}},
+}};
 
 // Passes the length explicitly because a string_view need not end in a null character. The const
 // char* fields skip this helper and go straight to QString::fromUtf8, which finds their end by the
@@ -506,29 +508,128 @@
     return QStringLiteral("MBiD:2.0:") + text(shortId);
 }
 
-// Searches the groups from first to last and returns a copy of the first match's interval. The
-// comparison covers the whole short id, so "03:V:2" would not find "03:V:2b". If an id were listed
-// twice, the earlier group would win without notice. The linear search is acceptable because it
-// runs only while the interval map is being built, once per row.
-std::optional<MbIdControlInterval> intervalOf(std::string_view shortId) {
-    for (const IntervalGroup& group : intervalGroups())
-        if (std::find(group.ids.begin(), group.ids.end(), shortId) != group.ids.end())
-            return group.interval;
-    // An id in no group is not an error. The row is then left out of the interval map, and its
-    // criterion still appears in the list but with an empty controlInterval.
-    return std::nullopt;
+// Precondition: the id stands in a group, which an assertion below guarantees for the rows. The
+// comparison covers the whole short id, so "03:V:2" would not find "03:V:2b". The linear search is
+// acceptable because it runs only while the interval map is being built, once per row.
+const MbIdControlInterval& intervalOf(std::string_view shortId) {
+    const auto found =
+        std::find_if(intervalGroups.begin(), intervalGroups.end(), [&](const IntervalGroup& group) {
+            return std::find(group.ids.begin(), group.ids.end(), shortId) != group.ids.end();
+        });
+    return found->interval;
 }
 
 // Precondition: the id starts with a number found in the indicator table. The search result is
-// dereferenced directly, so a row with a new prefix, say "16", may only be added together with its
-// indicator. The returned reference points into the constant table and stays valid for the whole
-// run.
+// dereferenced directly, so an assertion below rejects a row with a new prefix, say "16", that is
+// added without its indicator. The returned reference points into the constant table and stays
+// valid for the whole run.
 const Indicator& indicatorOf(std::string_view shortId) {
     // For "07:V:3b" this is "07", which leads to "Fukt och vatten" in the area "Inomhusmiljö".
     const std::string_view number = shortId.substr(0, 2);
     return *std::find_if(indicators.begin(), indicators.end(),
                          [&](const Indicator& indicator) { return indicator.number == number; });
 }
+
+// Character 3 follows the two digits and the colon: "06:O:2" gives "O" and "06:V:2" gives "V". The
+// position relies on two-digit indicator numbers.
+constexpr bool isObligatory(std::string_view shortId) {
+    return shortId.substr(3, 1) == "O";
+}
+
+// The number of point steps that the trailing letter of an id stands for, or 0 without a letter.
+constexpr int pointStepsOf(std::string_view shortId) {
+    if (shortId.ends_with('b'))
+        return 2;
+    if (shortId.ends_with('c'))
+        return 3;
+    if (shortId.ends_with('e'))
+        return 5;
+    return 0;
+}
+
+// Accepts ids such as "03:V:4" and "03:V:2b". The last number has one digit only, because the order
+// of the rows is compared as text and "15:V:10" would sort before "15:V:2".
+constexpr bool hasValidId(const Row& row) {
+    const std::string_view id = row.id;
+    if (id.size() != 6 && id.size() != 7)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(id[0]) && isDigit(id[1]) && id[2] == ':' && (id[3] == 'O' || id[3] == 'V') &&
+           id[4] == ':' && isDigit(id[5]) && (id.size() == 6 || pointStepsOf(id) > 0);
+}
+
+constexpr bool hasOneIndicator(const Row& row) {
+    const std::string_view number = row.id.substr(0, 2);
+    return std::count_if(indicators.begin(), indicators.end(),
+                         [&](const Indicator& indicator) { return indicator.number == number; }) == 1;
+}
+
+constexpr bool hasOneInterval(const Row& row) {
+    std::ptrdiff_t hits = 0;
+    for (const IntervalGroup& group : intervalGroups)
+        hits += std::count(group.ids.begin(), group.ids.end(), row.id);
+    return hits == 1;
+}
+
+// Titles without a level in parentheses are always accepted.
+constexpr bool titleMatchesLevel(const Row& row) {
+    const std::string_view title = row.title;
+    if (title.ends_with("(Obligatorisk)"))
+        return isObligatory(row.id);
+    return !title.ends_with("(Valfri)") || !isObligatory(row.id);
+}
+
+// The steps must be numbered from 1 without gaps, so "1 p:" followed by "3 p:" is rejected too.
+constexpr bool stepsMatchId(const Row& row) {
+    constexpr std::string_view marker = " p:";
+    const std::string_view requirement = row.requirement;
+    int steps = 0;
+    for (std::size_t at = requirement.find(marker); at != std::string_view::npos;
+         at = requirement.find(marker, at + 1)) {
+        ++steps;
+        if (at == 0 || requirement[at - 1] != '0' + steps)
+            return false;
+    }
+    return steps == pointStepsOf(row.id);
+}
+
+constexpr bool hasOnlyRowIds(const IntervalGroup& group) {
+    return std::all_of(group.ids.begin(), group.ids.end(), [](std::string_view id) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+    });
+}
+
+constexpr bool hasValidCycle(const IntervalGroup& group) {
+    return group.interval.repeatable || group.interval.cycleDays == 3650;
+}
+
+// Returns a position rather than a bool, so that a compiler that prints both sides of a failed
+// comparison points at the entry to mend. The size of the table means that all entries are fine.
+template <typename Entry, std::size_t size, typename Rule>
+constexpr std::size_t firstBreaking(const std::array<Entry, size>& table, Rule rule) {
+    return std::size_t(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
+}
+
+// Compares without the trailing letter, so "03:V:2" and "03:V:2b" can't both be in the catalogue.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].id.substr(0, 6) >= rows[i].id.substr(0, 6))
+            return i;
+    return rows.size();
+}
+
+// The form of the ids comes first, since the other rules read them by position. If it fails, mend
+// that before looking at any errors that follow.
+static_assert(firstBreaking(rows, hasValidId) == rows.size(), "row id is malformed or missing");
+static_assert(firstOutOfOrder() == rows.size(), "row ids must be unique and ascending");
+static_assert(firstBreaking(rows, hasOneIndicator) == rows.size(), "row needs exactly one indicator");
+static_assert(firstBreaking(rows, hasOneInterval) == rows.size(), "row must be in exactly one interval group");
+static_assert(firstBreaking(rows, titleMatchesLevel) == rows.size(), "level in title contradicts the row id");
+static_assert(firstBreaking(rows, stepsMatchId) == rows.size(), "point steps contradict the letter of the row id");
+static_assert(firstBreaking(intervalGroups, hasOnlyRowIds) == intervalGroups.size(),
+              "interval group lists an id that no row has");
+static_assert(firstBreaking(intervalGroups, hasValidCycle) == intervalGroups.size(),
+              "interval that is not repeatable must have a cycle of 3650 days");
 
 } // namespace
 
@@ -567,11 +668,9 @@
     // other threads arriving meanwhile wait for it to finish.
     static const MbIdControlIntervalMap intervals = [] {
         QList<std::pair<QString, MbIdControlInterval>> entries;
-        // Goes through the rows instead of the groups. That gives the keys catalogue order, and an
-        // id that stands in a group but matches no row never reaches the map.
+        // Goes through the rows instead of the groups, which gives the keys catalogue order.
         for (const Row& row : rows)
-            if (const auto interval = intervalOf(row.id))
-                entries.append({fullId(row.id), *interval});
+            entries.append({fullId(row.id), intervalOf(row.id)});
         // The constructor takes its list by value, so moving hands over the entries without
         // copying them; the local list is not used afterwards.
         return MbIdControlIntervalMap(std::move(entries));
@@ -595,10 +694,9 @@
         list.reserve(qsizetype(rows.size()));
         for (const Row& row : rows) {
             const Indicator& indicator = indicatorOf(row.id);
-            // Character 3 follows the two digits and the colon: "06:O:2" gives "O" and "06:V:2"
-            // gives "V". Only "O" is tested, so any other letter would count as voluntary. The
-            // position relies on two-digit indicator numbers.
-            const bool obligatory = row.id.substr(3, 1) == "O";
+            // Everything that is not obligatory is voluntary, since the assertion on ids allows
+            // no letters but "O" and "V" here.
+            const bool obligatory = isObligatory(row.id);
             // Kept in a variable because it is needed twice below, as the criterion's own id and
             // as the key for its interval.
             const QString id = fullId(row.id);
